The output tests say little about what a run leaves in its directory. Where a default file must not appear, they check only that it reads as empty, so a stray sound.raw of zero bytes would pass, and so would a file under an unexpected name. A write that fails part way is covered for one named WAV file at one size, not for raw samples or for standard output sent to a file. Please make each test state the exact files its run leaves, and cover cut-short raw and WAV outputs, named and redirected.

The first table-driven test runs the program with wav and wants to show that nothing is written beside sound.wav. It does so by asking whether readBytes of sound.raw is empty. The loop over named outputs does the same for sound.raw and sound.wav, and its comment says that neither default file may appear. The check is weaker than that comment, because the result of readBytes is judged only by whether it holds bytes, and a file of zero bytes holds none.

That weakness matters because of how such a fault would arise. A program that opens its default output too early, and only then looks at the arguments, leaves an empty sound.raw behind. With the present check the expression is empty() on an empty vector, which is true, so the test passes. A file with a name that nobody thought of is not looked at by any of these checks.

I therefore want to compare names instead of contents. A helper, filesLeft, lists everything in a directory and below it, and returns the sorted names joined by spaces. For the wav run the expected value is "sound.wav". If an empty sound.raw were there as well, the result would be "sound.raw sound.wav", the comparison would fail, and the failure would print the surplus name.

I considered asking only whether sound.raw and sound.wav exist. That would close the zero-byte gap, but each test would still have to guess the names of unwanted files. A full listing needs no guess, and it also shows that an expected file is present. I build it with find, sed and sort through runShell, because these tests already drive everything through the shell. The standard filesystem library would tie the file to a newer language version than it may be built with.

Some details of the listing need care. The start directory itself has to be left out, and so do keys and errors, the two files that runIn creates for its own use. Sorting in the C locale makes the order the same on every machine, so "out" comes before "out.pipe" and "out.pipe" before "output". Directories are listed as well as their contents, which means that the run with sub/out.raw leaves "sub sub/out.raw".

readWav gets in the way of this. It has the reader script store the samples at path + ".samples", so the test adds a file to the very directory that it wants to list. In the first test the raw run follows readWav in the same directory, and the listing would contain sound.wav.samples. That location has a second drawback: the directory is reused by all the cases of that test, so samples from an earlier case would still lie there if the script wrote none. Giving each reading its own directory from makeTempDirectory solves both problems, and those directories are removed at exit.

In the two tables the expected names become one more column. For named outputs the value includes whatever the setup made, for example "out pipe" when standard output goes through a FIFO. I also add a case for raw samples into a named pipe. The table has raw samples through a pipe on standard output and a WAV file into a named pipe, but not this combination, and the expected samples are the same three buffers.

In the table of faults the column shows that a refused or failed output leaves only the tape and what the setup or a redirection created. A tape named as its own output leaves "tape.uef", and a directory named as the output leaves "dir tape.uef". The existing case of a missing tape uses standard output, where the redirection creates the file before the program starts, so it cannot show whether the program creates an output for a tape that it could not open.

I add that case with out.wav named on the command line. The expected texts follow the pattern of the other rows: with a named output the ERROR line goes to standard output and the line starting with tonecast: goes to standard error. No announcement is expected, since the existing missing-tape row has none. The directory must hold "tape.uef" alone. This row goes before the last one, because the comment in the loop says that only the last case creates out.

The tests outside the tables need one check each. The pause test leaves "sound.wav", the appended WAV leaves "out", and the tape of unknown length leaves "out pipe tape.pipe". The test that waits for a reader sends the program's messages to a file called output, so its listing is "out out.pipe output". In the test that appends, the check has to come before the test writes appended.wav into the same directory.

The other half is the failed write. The present test sets ulimit -f 100, which its comment gives as 100 blocks of 512 bytes, and expects 51200 less 44, that is 51156 samples, in out.wav. It says nothing about raw samples or about standard output redirected to a file. It also fails in only one place: since a buffer is 22050 bytes, 51200 bytes are used up within the third buffer, after two buffers have been written whole.

I turn that test into a table and give it a name that is not limited to WAV. The first row keeps the present case with all its expectations. A limit of one block makes the write fail within the first buffer: the WAV file then holds 512 - 44 = 468 samples, and its RIFF size is 36 more, 504. A raw file has no header, so the same limits give 512 and 51200 samples. Two more rows send raw samples and a WAV file to standard output with "> out" and 100 blocks.

The messages for those two rows come from the table of faults, where standard output is called "standard output" in both the ERROR line and the tonecast: line, and where everything goes to standard error. I expect the header of a redirected WAV to be corrected after the failure as it is for a named one. The table of named outputs shows it rewritten in a regular file after an early stop, so the same path is probably used here, and the row pins it down.

Each cut-short file is compared with the start of an uncut raw run, which now gets a directory of its own. The comparison copies a range from that run, so I first assert that the run has demoSamples bytes. If it came out short, the test would stop there and not read past the end. I also check that the file size equals the limit exactly, which shows that the part of the last buffer that still fitted was written and not discarded.

@@ -1,6 +1,9 @@
 // The output named on the command line, standard output, and the WAV file:
 // the samples are those of sound.raw for the same run, and a WAV file's
 // header, read by a reader that knows nothing of this program, states them.
+// A run leaves no file besides the output it was told to write, and an output
+// cut short by a failed write holds the first of those samples.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,6 +78,23 @@
     return {run.output.substr(0, end), readText(directory + "/errors"), std::stoi(run.output.substr(end + 5))};
 }
 
+// The names of everything in `directory` and below it, sorted and with a space between them, but
+// for the two files that runIn puts there itself. An output that must not appear is looked for by
+// name, because reading it would not tell an empty file from a missing one.
+std::string filesLeft(const std::string& directory)
+{
+    // A directory is listed as well as what it holds: for sub/out.raw the result is
+    // "sub sub/out.raw". The C locale keeps the order the same on every machine, with "out.pipe"
+    // before "output".
+    const ProgramRun run = runShell("cd " + shellQuoted(directory)
+                                    + " && find . ! -name . ! -name keys ! -name errors"
+                                      " | sed 's|^\\./||' | LC_ALL=C sort");
+    std::string names = run.output;
+    std::replace(names.begin(), names.end(), '\n', ' ');
+    // The newline after the last name has become a space too.
+    return names.substr(0, names.find_last_not_of(' ') + 1);
+}
+
 // What the reader finds in a WAV file whose header states `samples`: one
 // channel of one byte, 44,100 a second, not compressed, and a RIFF chunk 36
 // bytes longer than the samples.
@@ -95,8 +115,9 @@
 WavReading readWav(const std::string& path)
 {
     // The script is given this second path to write the samples to, so they can be compared as
-    // bytes and not as printed text.
-    const std::string samplesPath = path + ".samples";
+    // bytes and not as printed text. It lies in a new directory each time: beside the WAV file it
+    // would show up in filesLeft, and samples of an earlier reading could pass for these.
+    const std::string samplesPath = makeTempDirectory() + "/samples";
     const ProgramRun run = runShell(wavReader + " " + shellQuoted(path) + " " + shellQuoted(samplesPath) + " 2>&1");
     return {run.output, readBytes(samplesPath)};
 }
@@ -153,10 +174,11 @@
         EXPECT_EQ(wav.output, named("WAV", "sound.wav") + prompt + c.ending);
         EXPECT_EQ(wav.errors, "");
         EXPECT_FALSE(readBytes(directory + "/sound.wav").empty());
-        EXPECT_TRUE(readBytes(directory + "/sound.raw").empty()) << "the WAV is not written beside sound.raw";
+        EXPECT_EQ(filesLeft(directory), "sound.wav") << "the WAV is not written beside sound.raw";
         // This must come before the raw run, because runIn deletes sound.wav when it starts.
         const WavReading reading = readWav(directory + "/sound.wav");
         const ShellRun raw = runIn(directory, tape + " file", c.keys);
+        EXPECT_EQ(filesLeft(directory), "sound.raw") << "the raw file is not written beside sound.wav";
         const std::vector<uint8_t> rawSamples = readBytes(directory + "/sound.raw");
         EXPECT_EQ(raw.output, named("RAW", "sound.raw") + prompt + c.ending);
         EXPECT_EQ(reading.facts, wavFacts(rawSamples.size()));
@@ -177,6 +199,7 @@
                                     + shellQuoted(program) + " " + shellQuoted(demoTape) + " wav 2>/dev/null");
     EXPECT_EQ(run.exitCode, 0);
     const WavReading reading = readWav(directory + "/sound.wav");
+    EXPECT_EQ(filesLeft(directory), "sound.wav");
     // At least two half-second buffers of silence more than the tape.
     ASSERT_GE(reading.samples.size(), demoSamples + 2 * bufferLength);
     // The header takes 44 bytes: the 36 that the RIFF size counts besides the samples, and the 8
@@ -216,20 +239,27 @@
         std::string samples;
         bool wav;
         uint64_t stated;
+        // The names in the directory after the run, with what the setup and
+        // the redirection made there.
+        std::string left;
     } cases[] = {
         {"a raw file named in another directory", "file sub/out.raw", "mkdir sub", "",
-         named("RAW", "sub/out.raw"), "sub/out.raw", false, 0},
+         named("RAW", "sub/out.raw"), "sub/out.raw", false, 0, "sub sub/out.raw"},
         {"a WAV file named", "wav out.wav extra", "true", "", named("WAV", "out.wav"), "out.wav", true,
-         3 * bufferLength},
-        {"raw samples on standard output, a file", "file -", "true", "> out", toStandardOutput("RAW"), "out", false, 0},
+         3 * bufferLength, "out.wav"},
+        {"raw samples on standard output, a file", "file -", "true", "> out", toStandardOutput("RAW"), "out", false, 0,
+         "out"},
         {"raw samples on standard output, a pipe", "file -", "mkfifo pipe && { cat pipe > out & }", "> pipe",
-         toStandardOutput("RAW"), "out", false, 0},
+         toStandardOutput("RAW"), "out", false, 0, "out pipe"},
+        {"raw samples into a named pipe", "file out.pipe", "mkfifo out.pipe && { cat out.pipe > out & }", "",
+         named("RAW", "out.pipe"), "out", false, 0, "out out.pipe"},
         {"a WAV file on standard output, a file: rewritten", "wav -", "true", "> out", toStandardOutput("WAV"), "out",
-         true, 3 * bufferLength},
+         true, 3 * bufferLength, "out"},
         {"a WAV file on standard output, a pipe: the survey's length", "wav -", "mkfifo pipe && { cat pipe > out & }",
-         "> pipe", toStandardOutput("WAV"), "out", true, demoSamples},
+         "> pipe", toStandardOutput("WAV"), "out", true, demoSamples, "out pipe"},
         {"a WAV file into a named pipe: the survey's length", "wav out.pipe",
-         "mkfifo out.pipe && { cat out.pipe > out & }", "", named("WAV", "out.pipe"), "out", true, demoSamples},
+         "mkfifo out.pipe && { cat out.pipe > out & }", "", named("WAV", "out.pipe"), "out", true, demoSamples,
+         "out out.pipe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,9 +278,9 @@
             EXPECT_EQ(run.output, "");
             EXPECT_EQ(run.errors, messages);
         }
-        // Naming an output replaces the default one, so neither default file may appear.
-        EXPECT_TRUE(readBytes(directory + "/sound.raw").empty());
-        EXPECT_TRUE(readBytes(directory + "/sound.wav").empty());
+        // Naming an output replaces the default one, so neither default file may appear, not even
+        // an empty one.
+        EXPECT_EQ(filesLeft(directory), c.left);
         const std::string path = directory + "/" + c.samples;
         if (!c.wav) {
             EXPECT_TRUE(readBytes(path) == threeBuffers);
@@ -272,6 +302,8 @@
     writeBytes(directory + "/out", {'o', 'l', 'd'});
     const ShellRun run = runIn(directory, shellQuoted(demoTape) + " wav -", "x\x1b", ">> out");
     EXPECT_EQ(run.exitCode, 0);
+    // Listed here, before the test adds a file of its own below.
+    EXPECT_EQ(filesLeft(directory), "out");
     std::vector<uint8_t> appended = readBytes(directory + "/out");
     // Guards the iterators below: begin() + 3 is valid only if the file holds that many bytes.
     ASSERT_GT(appended.size(), 3u);
@@ -295,6 +327,7 @@
                           "{ cat pipe > out & }");
     EXPECT_EQ(run.exitCode, 0);
     const WavReading reading = readWav(directory + "/out");
+    EXPECT_EQ(filesLeft(directory), "out pipe tape.pipe");
     EXPECT_EQ(reading.facts, wavFacts(largestStated));
     EXPECT_EQ(reading.samples.size(), bufferLength);
 }
@@ -317,6 +350,8 @@
     EXPECT_EQ(run.output, "exit 0\n");
     EXPECT_EQ(readText(directory + "/errors"), waiting);
     EXPECT_EQ(readText(directory + "/output"), named("WAV", "out.pipe") + prompt + "Done\n");
+    // The file "output" is the script's own, for the program's messages.
+    EXPECT_EQ(filesLeft(directory), "out out.pipe output");
     const WavReading reading = readWav(directory + "/out");
     EXPECT_EQ(reading.facts, wavFacts(demoSamples));
     EXPECT_EQ(reading.samples.size(), demoSamples);
@@ -340,26 +375,34 @@
         int exitCode;
         std::string output;
         std::string errors;
+        // The names in the directory after the run: the tape, and what the
+        // setup and the redirection made there.
+        std::string left;
     } cases[] = {
         {"a directory named as the output", "tape.uef wav dir", "mkdir dir", "", 3,
-         named("WAV", "dir") + cannotOpen, "tonecast: dir: Is a directory\n"},
+         named("WAV", "dir") + cannotOpen, "tonecast: dir: Is a directory\n", "dir tape.uef"},
         {"a full device named as the output", "tape.uef file full", "ln -s /dev/full full", "", 4,
-         named("RAW", "full") + prompt + "ERROR : cannot write full\n", "tonecast: full: No space left on device\n"},
+         named("RAW", "full") + prompt + "ERROR : cannot write full\n", "tonecast: full: No space left on device\n",
+         "full tape.uef"},
         {"the tape named as the output", "tape.uef wav tape.uef", "true", "", 3, named("WAV", "tape.uef") + cannotOpen,
-         "tonecast: tape.uef: " + refusedTape},
+         "tonecast: tape.uef: " + refusedTape, "tape.uef"},
         {"the tape as the output through a link", "tape.uef file link", "ln -s tape.uef link", "", 3,
-         named("RAW", "link") + cannotOpen, "tonecast: link: " + refusedTape},
+         named("RAW", "link") + cannotOpen, "tonecast: link: " + refusedTape, "link tape.uef"},
         {"standard output full", "tape.uef file -", "true", "> /dev/full", 4, "",
          toStandardOutput("RAW") + prompt + "ERROR : cannot write standard output\n"
-             + "tonecast: standard output: No space left on device\n"},
+             + "tonecast: standard output: No space left on device\n",
+         "tape.uef"},
         {"standard output a pipe whose reader left", "tape.uef wav -",
          "mkfifo pipe && { head -c 100 pipe > /dev/null & }", "> pipe", 4, "",
          toStandardOutput("WAV") + prompt + "ERROR : cannot write standard output\n"
-             + "tonecast: standard output: Broken pipe\n"},
+             + "tonecast: standard output: Broken pipe\n",
+         "pipe tape.uef"},
         {"standard output the tape", "tape.uef wav -", "true", ">> tape.uef", 3, "",
-         toStandardOutput("WAV") + cannotOpen + "tonecast: standard output: " + refusedTape},
+         toStandardOutput("WAV") + cannotOpen + "tonecast: standard output: " + refusedTape, "tape.uef"},
+        {"a tape that cannot be opened, for a named output", "missing.uef wav out.wav", "true", "", 2,
+         "ERROR : cannot open UEF\n", "tonecast: missing.uef: No such file or directory\n", "tape.uef"},
         {"a tape that cannot be opened", "missing.uef file -", "true", "> out", 2, "",
-         "ERROR : cannot open UEF\ntonecast: missing.uef: No such file or directory\n"},
+         "ERROR : cannot open UEF\ntonecast: missing.uef: No such file or directory\n", "out tape.uef"},
     };
     const std::vector<uint8_t> tape = readBytes(demoTape);
     for (const auto& c : cases) {
@@ -373,32 +416,85 @@
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_TRUE(readBytes(directory + "/tape.uef") == tape);
+        EXPECT_EQ(filesLeft(directory), c.left);
         // Only the last case creates this file, through its redirection, and no samples may reach
         // it.
         EXPECT_TRUE(readBytes(directory + "/out").empty());
     }
 }
 
-// The header is rewritten after a failed write too: the file is then a
-// shorter WAV, of the samples that reached it.
-TEST(OutputFile, AWavCutShortByAFailedWriteStatesWhatItHolds)
-{
-    const std::string directory = makeTempDirectory();
-    ASSERT_EQ(runIn(directory, shellQuoted(demoTape) + " file", "").exitCode, 0);
-    // Read before the second run, since runIn deletes sound.raw. The limit set there lasts only as
-    // long as that run's shell.
-    const std::vector<uint8_t> raw = readBytes(directory + "/sound.raw");
-    // 100 blocks of 512 bytes.
-    const ShellRun run = runIn(directory, shellQuoted(demoTape) + " wav out.wav", "", "", "ulimit -f 100");
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.output, named("WAV", "out.wav") + prompt + "ERROR : cannot write out.wav\n");
-    EXPECT_EQ(run.errors, "tonecast: out.wav: File too large\n");
-    // The limit covers the header too: 51200 bytes less 44 leave 51156 samples, which must be the
-    // first ones of the uncut run.
-    const size_t held = 51200 - 44;
-    const WavReading reading = readWav(directory + "/out.wav");
-    EXPECT_EQ(reading.facts, wavFacts(held));
-    EXPECT_TRUE(reading.samples == std::vector<uint8_t>(raw.begin(), raw.begin() + held));
+// A failed write leaves the first samples of the run, as many as the file had
+// room for. The header is rewritten then too: the file is a shorter WAV, of
+// the samples that reached it.
+TEST(OutputFile, AnOutputCutShortByAFailedWriteHoldsTheFirstSamples)
+{
+    const std::string tape = shellQuoted(demoTape);
+    const std::string reference = makeTempDirectory();
+    ASSERT_EQ(runIn(reference, tape + " file", "").exitCode, 0);
+    const std::vector<uint8_t> raw = readBytes(reference + "/sound.raw");
+    // Guards the iterators below: every limit in the table is smaller than the whole tape.
+    ASSERT_EQ(raw.size(), demoSamples);
+    // The shell counts the limit in blocks of 512 bytes. One block is full within the first
+    // buffer, and 100 blocks, 51200 bytes, within the third.
+    const size_t blockLength = 512;
+    const struct {
+        const char* what;
+        std::string arguments;
+        std::string streams;
+        size_t blocks;
+        std::string announced;
+        // The output as the messages of the failure call it.
+        std::string name;
+        // Where the samples are found: the only file left.
+        std::string file;
+        bool wav;
+    } cases[] = {
+        {"a WAV file, full in the third buffer", "wav out.wav", "", 100, named("WAV", "out.wav"), "out.wav", "out.wav",
+         true},
+        {"a WAV file, full in the first buffer", "wav out.wav", "", 1, named("WAV", "out.wav"), "out.wav", "out.wav",
+         true},
+        {"a raw file, full in the third buffer", "file out.raw", "", 100, named("RAW", "out.raw"), "out.raw",
+         "out.raw", false},
+        {"a raw file, full in the first buffer", "file out.raw", "", 1, named("RAW", "out.raw"), "out.raw", "out.raw",
+         false},
+        {"a WAV file on standard output", "wav -", "> out", 100, toStandardOutput("WAV"), "standard output", "out",
+         true},
+        {"raw samples on standard output", "file -", "> out", 100, toStandardOutput("RAW"), "standard output", "out",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string directory = makeTempDirectory();
+        // The limit lasts only as long as this run's shell.
+        const ShellRun run = runIn(directory, tape + " " + c.arguments, "", c.streams,
+                                   "ulimit -f " + std::to_string(c.blocks));
+        EXPECT_EQ(run.exitCode, 4);
+        const std::string messages = c.announced + prompt + "ERROR : cannot write " + c.name + "\n";
+        const std::string fault = "tonecast: " + c.name + ": File too large\n";
+        if (c.streams.empty()) {
+            EXPECT_EQ(run.output, messages);
+            EXPECT_EQ(run.errors, fault);
+        } else {
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(run.errors, messages + fault);
+        }
+        EXPECT_EQ(filesLeft(directory), c.file);
+        // The file is filled up to the limit: the part of a buffer that still fits is written.
+        const std::string path = directory + "/" + c.file;
+        const std::vector<uint8_t> bytes = readBytes(path);
+        EXPECT_EQ(bytes.size(), c.blocks * blockLength);
+        // The limit covers the header too: of 51200 bytes, 44 go to it and 51156 to samples, which
+        // must be the first ones of the uncut run.
+        const size_t held = c.blocks * blockLength - (c.wav ? 44 : 0);
+        const std::vector<uint8_t> first(raw.begin(), raw.begin() + held);
+        if (!c.wav) {
+            EXPECT_TRUE(bytes == first);
+            continue;
+        }
+        const WavReading reading = readWav(path);
+        EXPECT_EQ(reading.facts, wavFacts(held));
+        EXPECT_TRUE(reading.samples == first) << reading.samples.size() << " samples against " << held;
+    }
 }
 
 }  // namespace
